Two refusals give the wrong reason. Merging clips that play different media claims the right clip does not exist, and a split whose left piece needs more source than the clip holds reports a negative duration. Each should state its real cause, with the needed and available lengths for the split, so users know what to fix.

In check_mergeable, a mismatch between left.source and right.source returns detail::no_such(ref(right.id)). Yet the function has the right clip in hand, so the error denies the existence of an object that is plainly there. In split_ranges, a right_dur below zero returns RangeError::negative_duration(). That describes the result of a subtraction, not the fact that the left piece needs more source than SD holds. A cut placed outside the clip is probably refused with the same range error, in which case a user cannot tell a bad cut position from a source range that is too short.

For the split I use detail::no_material. It takes the clip, the time it would need and the time there is, which are exactly clip.id, left_dur and SD at that point. For the merge I use detail::unsupported, because the time map and adjacency refusals just below already report that way. The neighbouring texts come from the messages header, but adding one there would widen the change beyond this file, so the new text sits at the return as a string literal.

Take a clip with a source duration of 10 ticks and a left piece that consumes 12 at the same rate. Then right_dur is -2 ticks, and the present lines answer with a negative duration. The new lines answer that the clip has no material, with 12 wanted and 10 available. If left_dur is exactly 10, right_dur is 0 and the split still passes this check. Now take clips A and B that play two different sources. Today the error says B does not exist, whereas the new one says that merging clips that play different media is unsupported.

The conditions themselves stay as they are, so the same inputs are refused as before and only the error value differs. Code that matches on the old error kinds for these two cases would notice, and that still has to be checked in the tests and the interface layer. A test should pin down the error kind in both cases, the two lengths in the split error, and a split that uses up the source duration exactly. For a clip running backwards, the wanted length should be positive, since left_dur is the length subtracted from SD.

@@ -205,8 +205,11 @@
     auto right_dur = SD.checked_sub(left_dur);
     if (!right_dur) return std::unexpected(detail::from_time(right_dur.error()));
     // Reached when the left piece would consume more than the clip's source range holds, for
-    // example 12 ticks out of 10.
-    if (right_dur->ticks < 0) return std::unexpected(detail::from_range(te_time::range::RangeError::negative_duration()));
+    // example 12 ticks out of 10. The place of the cut is not at fault then, so the error gives the
+    // length needed and the length held rather than the range error of a cut outside the clip.
+    if (right_dur->ticks < 0) {
+        return std::unexpected(detail::no_material(ref(clip.id), left_dur, SD));
+    }
     return SplitRanges{*lt, TimeRange{SS, left_dur}, *rt, TimeRange{*right_start, *right_dur}};
 }
 
@@ -248,7 +251,10 @@
 // the timeline, continuous in the material, with no transition at the seam and with matching
 // label, opacity, gain and effects. The first mismatch decides which error is returned.
 std::expected<void, TimelineError> check_mergeable(const model::Clip& left, const model::Clip& right) {
-    if (left.source != right.source) return std::unexpected(detail::no_such(ref(right.id)));
+    // Both clips exist here, so the refusal is about what they play and not about a missing clip.
+    if (left.source != right.source) {
+        return std::unexpected(detail::unsupported("merging clips that play different media"));
+    }
     if (!same_time_map(left.time_map, right.time_map)) return std::unexpected(detail::unsupported(messages::merge_time_map));
     auto lend = left.timeline.end_exclusive();
     if (!lend) return std::unexpected(detail::from_time(lend.error()));
